When a JSON text is read with a streamed array under a memory budget, the budget keeps counting memory that the reading has already freed. The copy of an object's key stays charged after that object has ended, so the count grows with the number of elements, not with the largest one. A value replaced by a later one under the same key also stays charged. A long array of small elements can therefore be refused as over budget although little is held. The count should drop once that memory is freed, including in the charge reported for each element. The values read must stay the same.

The budget is meant to count what the reading holds at any moment. `key()` copies each key into the frame of the object it belongs to, and charges the difference between the text bytes of the copy before and after to `reader_charge_`. Within one object this is right: the differences add up to the size of the copy as it stands. A new frame starts with an empty key, though, so the next object begins charging from zero again.

The other half is missing. `Close()` moves the finished frame out of `frames_` and pops it, and the key copy dies with the local `frame`, but nothing takes its bytes off `reader_charge_` or the budget. Every object that ends after holding a key long enough to live on the heap leaves its charge behind until the whole reading is over. In an array of many objects that is a steady leak in the count, though not in the memory.

Take elements of the form `{"conditionIdentifier":1}`. The key has 19 characters, and by the budget's published estimate (the allocation plus 8 bytes, rounded up to 16 and at least 32) its copy costs 32 bytes. With 100,000 such elements, the present lines leave 3,200,000 bytes charged for key copies at the end of the array, although at most one of these copies is alive at a time. With the new lines the same 32 bytes are charged when the key is read and taken back when its object ends, so this share of the count never exceeds 32 bytes for that input.

The second leak is in `Add`. When a key repeats, `found->second = std::move(value)` drops the earlier value, and the branch returns without touching the budget. Consider an element `{"a":"...","a":1}` whose first value is a string of 1,000 characters. The present lines keep that string's text, about 1,024 bytes by the same estimate, plus its object in `element_charge_` until the element is handed over. The new lines take both off as soon as the integer replaces the string, and only the entry and the integer stay counted.

For the key copies I store the charge in the frame as `key_charge` instead of recomputing it from the string at the end. The frame moves when `frames_` grows and again in `Close()`, and the recorded number does not depend on what a moved string reports about its size or room. It also makes `key()` simpler: the growth is the new size minus `key_charge`, and `key_charge` only advances when `Charge` accepted the growth. If it refuses, the reading ends and the frame still records exactly what was counted.

The release has to match the real lifetime of the buffer. The local `frame` in `Close()` lives until the function returns, and for an element of the streamed array that includes the call to the handler, which may well charge the same budget for what it keeps. So `DropKey` frees the buffer first and only then lowers the count. I swap with an empty string because assigning one may keep the old room. Nothing after that point needs the key: an ended container goes into its parent under the parent's own key.

For replaced values I considered recording a charge beside every map entry, but that would cost memory for each entry only to serve the rare repeated key. `MemoryBudget::VariantBytes` already estimates a Variant with everything nested in it, in the same units as the charges, so inside an element I use that. Each dropped value is walked once, when it is dropped, so the extra work stays linear in the size of the text.

The top-level object needs a different answer, and this is the easy mistake to make here. The members that are read past all hold the one shared `null_`, charged a single time, and so do the slots of the streamed array. `VariantBytes` counts a shared Variant at each place it appears, so using it on a replaced streamed array would take back bytes that were never charged and let the reading pass its total unseen. For that level `ChargedBytes` gives nothing for a null, and for an array only its own object and its pointer buffer.

The bytes of the old value have to be computed before the assignment, since the value is gone afterwards, and released after it, since both values exist until then. That keeps the peak honest: the new value was charged while the old one was still held. `Account()` picks the right counter in both cases, the element's or that of the object returned.

The small `Release` helper lowers the budget and the account together and does nothing without a budget, so plain parsing of an object or an array is not affected in its accounting. The growth of the vector buffer in `Add` already did these two steps by hand, and it goes through the same helper now with the same amounts. `ChargedBytes` also returns 0 at once without a budget, so ordinary parsing does not walk replaced values for nothing.

Callers of the streaming reading can notice two things. The `charged` figure passed to the element handler becomes smaller for an element with repeated keys, which fits what the element really holds. And a text that was refused only because of the stale charges can now be read to its end. The last value under a repeated key still wins, and no error code or message text changes.

A test should read arrays of, say, 10 and 10,000 equal elements with one long key, and check that the peak differs by no more than the growth of the array of nulls explains. A second one should compare the charge of an element that repeats a key, with a long string first, against the same element without the repetition. A third should repeat the streamed array itself and check that the count left afterwards is not below what a single array leaves, which guards against releasing the shared nulls.

@@ -109,11 +109,15 @@
         if (skip_depth_ == 0) {
             // Copied: the parser's buffer, which the key is read into, keeps
             // the size of the longest text read so far. The copy keeps the
-            // room of the longest key it held.
-            std::string& copy = frames_.back().key;
-            const int64_t held = MemoryBudget::TextBytes(copy);
-            copy = key;
-            return Charge(MemoryBudget::TextBytes(copy) - held, reader_charge_);
+            // room of the longest key it held, and is charged until its
+            // object ends (DropKey).
+            Frame& frame = frames_.back();
+            frame.key = key;
+            const int64_t growth = MemoryBudget::TextBytes(frame.key) - frame.key_charge;
+            if (!Charge(growth, reader_charge_)) {
+                return false;
+            }
+            frame.key_charge += growth;
         }
         return true;
     }
@@ -151,6 +155,8 @@
         bool streamed = false;
         uint32_t next_index = 0;
         std::string key;
+        // What `key` is charged at present, part of reader_charge_.
+        int64_t key_charge = 0;
         JsonText::VariantMap map;
         JsonText::VariantVector vector;
     };
@@ -192,6 +198,42 @@
         }
         account += bytes;
         return true;
+    }
+
+    // Takes back `bytes` charged to `account` before, once what they stood
+    // for has been freed.
+    void Release(int64_t bytes, int64_t& account) {
+        if (budget_ != nullptr) {
+            budget_->Release(bytes);
+            account -= bytes;
+        }
+    }
+
+    // Frees the key copy of a frame that has ended, then takes back what it
+    // was charged. Swapped, as an assignment may keep the room.
+    void DropKey(Frame& frame) {
+        std::string().swap(frame.key);
+        Release(frame.key_charge, reader_charge_);
+        frame.key_charge = 0;
+    }
+
+    // What `value`, an entry of the innermost open object, was charged.
+    int64_t ChargedBytes(const Variant& value) const {
+        if (budget_ == nullptr) {
+            return 0;
+        }
+        if (frames_.size() > 2) {
+            return MemoryBudget::VariantBytes(value);
+        }
+        // In the top-level object every null, those in the streamed array
+        // included, is the shared null_, charged once and kept: only the
+        // array itself has bytes of its own.
+        const JsonText::VariantVector* const elements = Variant::VectorView(value);
+        if (elements == nullptr) {
+            return 0;
+        }
+        return MemoryBudget::SharedBytes(sizeof(VectorVariant)) +
+               MemoryBudget::PointerVectorBytes(elements->capacity());
     }
 
     // What is being built: an element's values until it has been handed over,
@@ -247,6 +289,8 @@
         }
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
+        // Before an element is handed over: the handler may charge the budget.
+        DropKey(frame);
         if (frames_.empty()) {
             root_ = std::move(frame);
             return true;
@@ -279,10 +323,13 @@
         }
         Frame& frame = frames_.back();
         if (frame.is_object) {
-            // A repeated key keeps its last value.
+            // A repeated key keeps its last value; the one it replaces is
+            // freed, and no longer counted.
             auto found = frame.map.find(frame.key);
             if (found != frame.map.end()) {
+                const int64_t replaced_bytes = ChargedBytes(*found->second);
                 found->second = std::move(value);
+                Release(replaced_bytes, Account());
                 return true;
             }
             if (!Charge(MemoryBudget::MapEntryBytes(frame.key), Account())) {
@@ -298,9 +345,7 @@
                 return false;
             }
             frame.vector.reserve(std::max<size_t>(1, 2 * capacity));
-            const int64_t old_bytes = MemoryBudget::PointerVectorBytes(capacity);
-            budget_->Release(old_bytes);
-            Account() -= old_bytes;
+            Release(MemoryBudget::PointerVectorBytes(capacity), Account());
         }
         frame.vector.push_back(std::move(value));
         return true;
@@ -320,7 +365,8 @@
     size_t skip_depth_ = 0;
     size_t longest_run_ = 0;
     // What is charged for the element being built, for the parser's buffers
-    // and the key copies, and for the object returned.
+    // and the key copies of the objects still open, and for the object
+    // returned.
     int64_t element_charge_ = 0;
     int64_t reader_charge_ = 0;
     int64_t kept_charge_ = 0;
